Each call to TempDir leaves a directory in the system temp directory, and TempDir itself does nothing to remove it. Repeated test runs therefore pile up old module files and rendered output. We want the directories to stay usable until the test process exits normally, and then to be removed with their contents, including subdirectories a test made read-only. A forked child must not remove its parent's directories. A directory that cannot be removed should be reported on stderr. Setting KEEP_TEST_DIRS should keep the directories and print their paths to stderr, so a failed test can be inspected.

TempDir builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the six X characters, and returns the string. After that return the function holds no record of the directory, so it cannot remove it later. Whether a directory goes away depends entirely on the caller, and the header promises only a fresh empty directory for one test. It says nothing about who deletes it.

Some callers are in a poor position to do so. The render end test calls fixture::TempDir() + "/out.raw" in a single expression, so it keeps the path of the file and not that of the directory. Other tests store the result in dir or root, and they may have their own teardown, which would still have to be checked. Asking every test to clean up would spread the same few lines over many files, and the next test that forgets them would leak again. TempDir is the one place that knows every directory it has made, so the removal belongs there.

The obvious alternative is to return an object that removes its directory when it goes out of scope. That would change the return type, which the header declares as std::string, and it would break the render end test in particular: the temporary object would die at the end of the expression, and the directory would be gone before anything is rendered into it. Removing the directories at process exit keeps the signature and lets every returned path stay valid for as long as any test could use it. The cost is that the directories of a long test program accumulate until it finishes, which is acceptable for small fixtures.

I therefore want a small class, TempDirs, that holds the list, with one function-local static instance in TempDir. The static is constructed on the first call, and its destructor runs during normal exit, after main has returned or exit has been called. A directory is recorded only once mkdtemp has succeeded, so the existing "mkdtemp failed" exception leaves nothing to clean up. A process that aborts, is killed by a signal or calls _exit does not run the destructor, and its directories remain. I accept that, because the task concerns normal exit and the files left by a crash are often worth reading.

Forking needs care. A child process inherits a copy of the list, and if it leaves through exit, its static destructors run as well. Without a check, the child would delete directories that the parent's test is still using. I store the result of getpid next to each path and skip entries made by another process. Recording the process per entry, rather than once for the whole list, also covers a child that calls TempDir itself: it removes its own directory and leaves the inherited ones alone.

Another difficulty is permissions. A test of write errors may well take the write permission off a directory, and for an ordinary user std::filesystem::remove_all then fails on the entries inside it. Before the removal I walk the tree and add the owner permissions to each directory. The walk looks at symlink_status, so it does not descend through a symbolic link and does not alter the permissions of anything the link points to. Read-only files need no such treatment, because removing a file depends on the directory that contains it.

The removal uses the std::error_code overloads, since a filesystem exception escaping from a destructor would terminate the process after the tests have already finished. If remove_all reports an error, I print the path and the message to stderr, so that a leftover is noticed without changing the exit status. A directory that a test has already deleted is not an error: the walk finds nothing to visit, and remove_all simply returns zero.

Automatic removal has one real drawback, which is that the files of a failed test disappear before anyone can look at them. For that reason the destructor checks the environment variable KEEP_TEST_DIRS. If it is set, even to an empty string, the directories stay and each path goes to stderr. The printing matters because the last six characters of the name are random, and otherwise one would have to guess which directory belongs to the run.

Two smaller points concern the list itself. TempDir has no shared state of its own today, so calls from several threads do not interfere with each other inside it. A plain vector would take that property away, so Add locks a mutex. The temp directory can also be given as a relative path, and a test may change the working directory afterwards, so I store std::filesystem::absolute of the path. The string that the caller receives is still the one that mkdtemp filled in.

As an example, take a process whose temp directory is /tmp, where mkdtemp ends the name with aB3xYz and the test writes out.raw there. At present both the directory and out.raw are still in /tmp after the process has exited. With the new behaviour TempDir returns the same kind of path and the file can be read throughout the run, but at exit the directory and out.raw are both removed. With KEEP_TEST_DIRS=1 both remain, and stderr gets one line that starts with "kept /tmp/" and ends with aB3xYz.

A test has to observe this from outside the process that calls TempDir. It can fork a child that creates a directory, puts a file into a read-only subdirectory, passes the path back through a pipe and calls exit; the parent then checks that the path is gone. The reverse case matters just as much: the parent creates a directory, a forked child calls exit, and the directory must still exist. A third case sets the variable and expects the directory to survive.

@@ -2,14 +2,20 @@
  * Builds tracker module files in memory and puts them on disk for tests. A test fills in a Module,
  * reaching its cells through At; Bytes then lays the fields out in file order, and WriteTo passes
  * them, cut short if asked, to WriteFile. Contradictory lengths, loops and order entries go out as
- * given, which is how malformed files are made.
+ * given, which is how malformed files are made. TempDir makes directories to put the files in; they
+ * are removed when the process exits, unless KEEP_TEST_DIRS is set in the environment.
  */
 #include "support/module_builder.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fixture {
 
@@ -83,10 +89,58 @@
   return s;
 }
 
+namespace {
+
+// The directories TempDir has made. The destructor runs at normal exit and removes them, or with
+// KEEP_TEST_DIRS set prints where they are.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    const bool keep = std::getenv("KEEP_TEST_DIRS") != nullptr;
+    for (const auto& [maker, dir] : made_) {
+      // A forked child has a copy of the list, but its parent still uses the directories.
+      if (maker != getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        continue;
+      }
+      MakeWritable(dir);
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+
+  // Kept as an absolute path, since a test may change the working directory.
+  void Add(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_.emplace_back(getpid(), std::filesystem::absolute(dir).string());
+  }
+
+ private:
+  // Nothing can be removed from a directory that a test made read-only. Links are not followed.
+  static void MakeWritable(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) MakeWritable(it->path());
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<pid_t, std::string>> made_;  // the process that made it, and its path
+};
+
+}  // namespace
+
 std::string TempDir() {
+  static TempDirs dirs;
   std::string tmpl = (std::filesystem::temp_directory_path() / "quavmill-test-XXXXXX").string();
   // mkdtemp writes the final name into the string itself.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  dirs.Add(tmpl);
   return tmpl;
 }
 
